The check that binary data is not taken for a UST hardly tests binary data. Its sample contains a zero byte, and the decoder receives only the two bytes before it. The whole sample should reach the decoder and still be rejected. A file whose section comes after a zero byte should also be shown to decode, because otherwise a shortened input could pass unnoticed.

TextWithoutSectionsIsNoUST passes the literal "\xFF\xFE\x00\x01 binary \x80\xFF" straight to decodeUSTText, which takes a QByteArrayView. When a QByteArrayView is built from a char array, it covers the array only up to the first '\0'. That suits ordinary text literals, but this literal has a zero byte at index 2. The decoder therefore gets FF FE and nothing else. The expectation holds, but it says nothing about the control byte, the word "binary" or the trailing 80 FF.

The cause lies in how the test hands over its bytes, so the fix belongs in the test. The length has to come from the array type, because any route through a bare const char * would stop at the same zero byte. A small template, wholeLiteral, takes the array by reference and builds a QByteArray of Size - 1 bytes, which drops only the terminator. QByteArrayView::fromArray looks like an alternative, but it would keep the terminating zero as part of the input, and it depends on the Qt version. Writing the length by hand at the call would work too, but a wrong count is easy to miss there.

For the present sample, the view has size 2. With wholeLiteral the array has size 14: four leading bytes, the eight characters of " binary " and the last two bytes. I assert that 14, so a return to the shortened form fails at once. The result should still be nothing. The strict Japanese decoders already refuse the input at FF FE, and a zero byte cannot complete a double-byte character there. The header of decodeUSTText also promises nothing when no text with a "[#" section results. The kana sample, whose bracket and hash stand on separate lines, keeps its bytes and its expectation. Both samples now also assert that decodeJapaneseText refuses them, because a file read whole as Japanese needs no section and would be accepted.

A rejection alone is weak evidence, since a shortened input is rejected just as readily. I therefore want a counterpart in which the answer depends on what follows the zero byte. The sample starts with 00 01, continues with " binary " and FE before the digit 1, and then has "[#0000]" and "Lyric=a" on their own lines. The FE keeps the file from being read whole as UTF-8 or Japanese, so the encoding has to be guessed. Passed as a plain literal, this sample would be an empty view, and its text would hold no section. Passed whole, it must give a text that contains the header and the lyric.

In that second case I check only the two ASCII lines, not the replacement character or the encoding name. Those two lines read the same in every candidate encoding, so the check does not depend on which candidate wins. The expectation contains no final line feed, because the treatment of the end of the file is not the subject here. Only the tests change, and the decoder stays as it is.

@@ -43,6 +43,14 @@
     for (const char *lyric : lyrics)
         bytes += "[#" + QByteArray::number(index++) + "]\nLength=480\nLyric=" + lyric + "\n";
     return bytes;
+}
+
+// Every byte of a string literal but its terminator. A view made from the
+// literal itself would end at the first zero byte inside it.
+template <size_t Size>
+QByteArray wholeLiteral(const char (&literal)[Size])
+{
+    return QByteArray(literal, qsizetype(Size) - 1);
 }
 
 TEST(USTTextDecoderTest, UnicodeAndJapaneseFilesAreTakenWhole)
@@ -164,8 +172,28 @@
 
 TEST(USTTextDecoderTest, TextWithoutSectionsIsNoUST)
 {
-    EXPECT_FALSE(decodeUSTText("\xFF\xFE\x00\x01 binary \x80\xFF"));
-    EXPECT_FALSE(decodeUSTText(kanaBytes(QStringLiteral("かんさん"), kGbkHiragana) + "\n[\n#"));
+    const QByteArray binary = wholeLiteral("\xFF\xFE\x00\x01 binary \x80\xFF");
+    ASSERT_EQ(binary.size(), 14);
+    // A file that reads whole as Japanese needs no section, so neither may.
+    ASSERT_FALSE(decodeJapaneseText(binary));
+    EXPECT_FALSE(decodeUSTText(binary));
+
+    const QByteArray splitHeader =
+        kanaBytes(QStringLiteral("かんさん"), kGbkHiragana) + "\n[\n#";
+    ASSERT_FALSE(decodeJapaneseText(splitHeader));
+    EXPECT_FALSE(decodeUSTText(splitHeader));
+}
+
+TEST(USTTextDecoderTest, ASectionAfterAZeroByteIsFound)
+{
+    // 0xFE before a digit keeps the file from being read whole, so the
+    // section behind the zero byte decides whether there is a text.
+    const QByteArray bytes = wholeLiteral("\x00\x01 binary \xFE"
+                                          "1\n[#0000]\nLyric=a\n");
+    ASSERT_FALSE(decodeJapaneseText(bytes));
+    const auto decoded = decodeUSTText(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->text.contains(QStringLiteral("\n[#0000]\nLyric=a")));
 }
 
 } // namespace
